The temporary folder test checks that a start removes a killed run's folder only once, in front of the run that is closed while it waits. When the spinning run starts, that folder is already gone, so its check cannot fail. A game that ends by itself is not tried there after a killed run at all. I want a killed run's leftover folder in front of each end in the table, and the game's own end as one of those ends. The test should also notice if a start's clean-up harms another program's folder lying beside the leftover.

The test kills one run with SIGKILL before the `ends` loop, keeps its folder in `killed`, and then goes through two ends, a SIGTERM while the game waits and a SIGTERM while it spins. Both iterations expect `killed` to be gone. The first iteration is a real check, because the folder exists when its run starts. In the second iteration the first one has already seen to the removal, so `EXPECT_FALSE(fs::exists(killed))` holds whatever the spinning run does.

As an example, suppose a killed run leaves a folder called `lumaro-Ab12Cd`. At present the waiting run removes it, and the spinning run is then asked about the same `lumaro-Ab12Cd`, which is absent before it starts. With the kill inside the loop, the spinning run meets a fresh leftover, say `lumaro-Xy34Zw`, which `ASSERT_TRUE(fs::exists(killed))` has just confirmed. If the spinning run failed to remove it, the check would now fail.

I therefore move the killed run into the loop rather than leaving several leftovers up front. Several killed runs in a row would not work, because each start is meant to clear what the one before it left, so only the last folder would remain. One kill directly before each end gives every iteration its own precondition. The cost is six starts instead of three, which I accept for a test whose waits are limited only against hangs.

The game's own end needs a way to ask the script for it. The script already reads `SPIN.INI` into `r4`, and a missing file gives the default 0, which sends `jz` to `waiting`. I do the same with `END.INI` and `r5`. Without the file `r5` is 0, and `jz stays, r5` goes on to the old choice between waiting and spinning. With `K=1` in the file the script falls through to `end`. The read comes before `MARK.INI` is written and the branch comes after it, so the test still learns the folder's name. I prefer this to polling a file every frame, because polling would depend on the game reading a changed INI file afresh within one run.

The settings persist between iterations, so their order matters. I remove `SPIN.INI` at the top of each iteration, which makes every killed run a waiting one, and write it again only for the spinning end. `END.INI` is written in the last iteration alone, after its killed run is dead. Had the own end come earlier, a later run that is supposed to be killed would end normally and leave nothing behind.

A run that ends by itself may be finished before the test looks at it. `WaitForFile` leaves the status of an ended program for the later wait, so its process id is still valid at that point. I pass signal 0 to `signalAndWait` in this case: `kill` then delivers nothing, succeeds even for an ended child that has not been waited for, and the exit code is collected as usual. The check for `kept.txt` has to be skipped here, since the folder may rightly be gone already. The checks of the folder's name, of exit code 0 and of the removal apply to this end too.

A clean-up that removes too much would also go unnoticed here, because these lines look only at the game's own folders. I put an `OtherProgramsFolder` into the same temporary folder for the whole test and, after each end, expect its `secret.txt` to still read `1, 2`. Comparing the content catches a deleted folder and an emptied one alike, since `ReadText` returns an empty string for a file it cannot read.

The log line about the removed folder stays unasserted for the spinning end, as now. Closing that run may leave its loop running while the process ends, and whether all of its output is written by then is something I would have to check in the program first. The own end does get the log check, because `!e.spins` is true for it. Each killed run has its own folder name, so the count of one should hold whether or not the log file is started anew for each run.

@@ -175,11 +175,13 @@
 }
 
 // Every run keeps a file in its temporary folder, names the folder in
-// "MARK.INI" and then waits frame after frame, or spins without end once
-// "SPIN.INI" says so. A run killed outright leaves its folder behind, and
-// the next start removes it, saying so; a run closed by a termination signal
-// removes its own, whether it waits or spins in an endless loop (which the
-// close may have to leave running as the process ends).
+// "MARK.INI" and then waits frame after frame, spins without end once
+// "SPIN.INI" says so, or ends by itself once "END.INI" says so. A run killed
+// outright leaves its folder behind, and the next start removes it, saying
+// so, but not another program's folder beside it; a run closed by a
+// termination signal removes its own, whether it waits or spins in an endless
+// loop (which the close may have to leave running as the process ends), and
+// so does one that ends by itself. Each end has a killed run before it.
 TEST_F(TempFolderTest, EveryEndTheProgramSeesRemovesItsFolderAndTheNextStartRemovesAKilledRunsFolder) {
   WriteScript(R"(
     .textcount 4
@@ -188,7 +190,11 @@
     strcat("\\kept.txt", str(1))
     text_file_save("kept", str(1))
     get_private_profile_int(file("SPIN.INI"), 0, "K", "S") -> r4
+    get_private_profile_int(file("END.INI"), 0, "K", "S") -> r5
     write_private_profile_string(file("MARK.INI"), str(0), "K", "S")
+    jz stays, r5
+    end
+stays:
     jz waiting, r4
 spin:
     jmp spin
@@ -198,6 +204,7 @@
   )");
   const std::string tmpdir = (root_ / "tmp").string();
   fs::create_directories(tmpdir);
+  const OtherProgramsFolder other(BaseOf(tmpdir));
   const fs::path mark = game_ / "save" / "MARK.INI";
   const fs::path log = root_ / "run.log";
   // Starts a run and waits for its mark; its process id and its folder.
@@ -219,33 +226,42 @@
     return end;
   };
 
-  std::string killed;
-  const pid_t first = start(&killed);
-  ASSERT_GT(first, 0);
-  EXPECT_TRUE(IsPrivateFolderIn(killed, BaseOf(tmpdir))) << killed;
-  EXPECT_TRUE(fs::exists(fs::path(killed) / "kept.txt")) << killed;
-  EXPECT_EQ(signalAndWait(first, SIGKILL).signal, SIGKILL);
-  ASSERT_TRUE(fs::exists(killed)) << "a killed run removed its folder";
-
   const struct {
     const char* what;
     bool spins;
-  } ends[] = {{"a termination signal while the game waits", false},
-              {"a termination signal while the game spins without end", true}};
+    bool endsItself;
+  } ends[] = {{"a termination signal while the game waits", false, false},
+              {"a termination signal while the game spins without end", true, false},
+              {"the game's own end", false, true}};
   for (const auto& e : ends) {
     SCOPED_TRACE(e.what);
+    // A run killed while it waits leaves its folder for the next start.
+    fs::remove(game_ / "save" / "SPIN.INI");
+    std::string killed;
+    const pid_t first = start(&killed);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(IsPrivateFolderIn(killed, BaseOf(tmpdir))) << killed;
+    EXPECT_TRUE(fs::exists(fs::path(killed) / "kept.txt")) << killed;
+    EXPECT_EQ(signalAndWait(first, SIGKILL).signal, SIGKILL);
+    ASSERT_TRUE(fs::exists(killed)) << "a killed run removed its folder";
+
     if (e.spins) Write(game_ / "save" / "SPIN.INI", "[S]\r\nK=1\r\n");
+    if (e.endsItself) Write(game_ / "save" / "END.INI", "[S]\r\nK=1\r\n");
     std::string folder;
     const pid_t pid = start(&folder);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(IsPrivateFolderIn(folder, BaseOf(tmpdir))) << folder;
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "kept.txt")) << folder;
-    const testing_support::ProgramEnd end = signalAndWait(pid, SIGTERM);
+    // A run that ends by itself may have removed its folder by now.
+    if (!e.endsItself) EXPECT_TRUE(fs::exists(fs::path(folder) / "kept.txt")) << folder;
+    // Signal 0 is never delivered: that run is only waited for.
+    const testing_support::ProgramEnd end = signalAndWait(pid, e.endsItself ? 0 : SIGTERM);
     const std::string output = testing_support::ReadText(log);
     ASSERT_TRUE(end.ended) << output;
     EXPECT_EQ(end.exitCode, 0) << output;
     EXPECT_FALSE(fs::exists(folder)) << folder << " is left\n" << output;
     EXPECT_FALSE(fs::exists(killed)) << "the killed run's folder is left\n" << output;
+    EXPECT_EQ(testing_support::ReadText(other.path() / "secret.txt"), "1, 2")
+        << "another program's folder was touched\n" << output;
     if (!e.spins) {
       const std::string removed = killed + ": the temporary folder of a run that did not end normally; removed";
       EXPECT_EQ(Occurrences(output, removed), 1u) << output;
